The placement tests check fixed level records, but they do not check what happens after a mechanic is placed or deleted. The level editor does both through `AppendEntity` and `RemoveEntity`, and these tests call neither. A mistake there, or a check that misreads an edited list, would go unnoticed. Please cover both helpers directly, including an absent list and an index outside the list. Also show that placement checks, key reachability, hidden pixel colours, ice cleanup and key quotas give the right answer after such an edit. Existing checks stay as they are.

The level editor's queries are only useful if they stay correct while a designer works. A designer places a block, deletes it and asks again, so the list that a query reads is usually the result of an earlier edit. `MechanicEditMath` has two helpers for that step. `AppendEntity` returns a new vector with one entry added, and `RemoveEntity` returns the list without one entry. At the places I intend to extend, the tests query a record that was built by hand, and neither helper takes part.

The gap has two sides. The helpers have rules of their own that deserve a direct check, such as what happens with an absent list or a bad index. The queries also have to agree with the lists that the helpers produce, and only a test that edits and then asks again shows that. I want both sides, because a direct test of the helpers says nothing about whether `CheckPlacement` sees the appended block.

I could write one long new test that builds its own level and walks through all the queries. I prefer to extend the tests that already hold a suitable fixture, because each of them has just established the answer before the edit. The contrast between the two answers is then easy to read, and a failure points to the query concerned. Only the rules of the helpers themselves get a separate test, next to the one for `NextId`, since a fresh id is what a newly appended entry needs.

For placement, I copy the picture and ask about row 0, columns 3 to 4, on the `CoverPixels` basis. The answer should be `std::nullopt`, meaning allowed. I then append an ice block over exactly those two cells, and the same question should return the message that (0,3) is taken by an ice block. Removing index 1 should bring back both the approval and the previous list. Today the loop over `cases` runs against one unchanged `cfg`, so it never shows one area being free, taken and free again.

The picture also lets me show that a removal uncovers what lies beneath. The cell (0,0) is claimed by an ice block and by a big block, and the ice block is reported first. Once the remaining ice block is removed, the refusal should still be there but name the big block. This matters because a check that simply treated the cell as free after the deletion would let two mechanics overlap.

Reachability needs one wall that can be taken away. The centre cell (2,2) is enclosed by pixels and by one big block, which is the `block` variable in that test. With the big block removed from a copy, the key at (2,2) should reach the edge, so the result changes from false to true. Appending `block` again should change it back to false. I use a copy because the test goes on to fill the outer ring of `cfg`, and those later checks should keep the record they have now.

The hidden colour lookup is a good place for the absent list. At that point `cfg.keys` has been reset and `HiddenPixelColorAt` returns 9 for (2,1), which comes from the big block. After removing the big block the answer should be 0. I then append a key cluster to the absent `keys` list, and its `hiddenPixels` list also starts out absent. The lookup should return 12. I choose 12 because it differs from 9, so a leftover entry cannot produce the expected value by accident.

For the ice cleanup I start from `kept`, the list that has just passed through `CleanseDanglingIceRefs` with `changed` false. I append a block with id 5 that covers only (0,1), then erase (0,1). The new block loses its single cell, so the result should equal `kept` again and `changed` should be true. I deliberately leave other blocks in the list. If every block vanished, the test would have to decide between an empty list and an absent one, and the declaration of the cleanup does not state which of the two it returns in that case.

The helper rules fit in one small test on plain integers, which works because both are templates over the entry type. For {3, 7, 5}, `NextId` gives 8 and appending it gives {3, 7, 5, 8}. Removing index 1 leaves {3, 5}. Indexes -1 and 3 both lie outside a list of three, one on each side, so the list should come back unchanged. An off-by-one in the upper bound would show at index 3.

Absence needs care in that test, because an absent list and an empty one are different values. Appending to an absent list should give a vector with one entry, and removing from an absent list should stay `std::nullopt`. Removing the only entry of {4} should give a list that is present and empty. Comparing that result with an empty vector fails if the optional holds no value, so the comparison covers the distinction without a separate check.

The key quotas show that removing a lock returns its keys. In `spent`, colour 4 is used up by two locks that need one key each. Removing index 3 should restore the locks of `cfg`, and removing index 0 as well should leave a quota of 2 for colour 4, so asking for 2 is then approved. With the locks of `cfg`, colour 4 has only 1 to spare and the same demand is refused. Appending a cluster of colour 7, whose lock needs 2 keys, should add the pair (7, -1) at the end, because the quotas follow the order of the clusters.

No production code has to change, since these expectations follow from the declared behaviour of the helpers and from answers the existing checks already pin down. No new include is needed either, because both templates come from the header that already supplies the queries. The existing checks keep their inputs: the edits work on copies, on a `cfg` that the test no longer reads afterwards, or just before `cfg.iceBlocks.emplace()` replaces the list.

@@ -91,6 +91,21 @@
         EXPECT_EQ(E::CheckPlacement(cfg, c.basis, c.r0, c.c0, c.r1, c.c1), c.message)
             << "[" << c.r0 << ".." << c.r1 << "]x[" << c.c0 << ".." << c.c1 << "]";
     }
+
+    // The check follows the lists as the editor changes them: an ice block appended over (0,3) and
+    // (0,4) takes the area, and removing the block frees it again.
+    AntLevelConfig edited = cfg;
+    EXPECT_EQ(E::CheckPlacement(edited, PlacementBase::CoverPixels, 0, 3, 0, 4), std::nullopt);
+    edited.iceBlocks = E::AppendEntity(edited.iceBlocks, IceBlockConfig{2, 5, E::ExpandRect(0, 3, 0, 4)});
+    EXPECT_EQ(E::CheckPlacement(edited, PlacementBase::CoverPixels, 0, 3, 0, 4),
+              "(0,3) 已被冰块占用,与既有机关重叠");
+    edited.iceBlocks = E::RemoveEntity(edited.iceBlocks, 1);
+    EXPECT_EQ(E::CheckPlacement(edited, PlacementBase::CoverPixels, 0, 3, 0, 4), std::nullopt);
+    EXPECT_EQ(edited.iceBlocks, cfg.iceBlocks);
+    // (0,0) is claimed twice, so without its ice block the big block is the one reported.
+    edited.iceBlocks = E::RemoveEntity(edited.iceBlocks, 0);
+    EXPECT_EQ(E::CheckPlacement(edited, PlacementBase::CoverPixels, 0, 0, 0, 0),
+              "(0,0) 已被大块占用,与既有机关重叠");
 }
 
 TEST(MechanicPlacement, KeyReachability)
@@ -121,6 +136,14 @@
     // With no cells there is nowhere to start from, so the answer is false.
     EXPECT_FALSE(E::IsKeyReachableFromOutside(cfg, {}));
 
+    // Removing the big block opens the ring at (1,2), and putting it back closes the ring again. A
+    // copy is edited, since the checks below still need the block in cfg.
+    AntLevelConfig opened = cfg;
+    opened.bigBlocks = E::RemoveEntity(opened.bigBlocks, 0);
+    EXPECT_TRUE(E::IsKeyReachableFromOutside(opened, {{2, 2}})) << "the gap leads to the edge";
+    opened.bigBlocks = E::AppendEntity(opened.bigBlocks, block);
+    EXPECT_FALSE(E::IsKeyReachableFromOutside(opened, {{2, 2}})) << "closed by the block put back";
+
     // Fill the outer ring too: only a cluster cell on the border opens the way.
     for (int i = 0; i < 5; ++i) {
         // Each corner is added twice, 20 entries for 16 cells, so the search has to tolerate
@@ -159,6 +182,15 @@
     EXPECT_EQ(E::HiddenPixelColorAt(cfg, 2, 1), 9);
     // 0 stands for no hidden pixel at that cell.
     EXPECT_EQ(E::HiddenPixelColorAt(cfg, 3, 3), 0);
+    // A removed block takes its hidden pixels along. The key cluster placed next goes into an absent
+    // list, and its own hidden pixels start from an absent list too.
+    cfg.bigBlocks = E::RemoveEntity(cfg.bigBlocks, 0);
+    EXPECT_EQ(E::HiddenPixelColorAt(cfg, 2, 1), 0);
+    KeyClusterConfig placed;
+    placed.cells = std::vector<PixelRef>{{2, 1}};
+    placed.hiddenPixels = E::AppendEntity(placed.hiddenPixels, PixelEntry{2, 1, 12, false});
+    cfg.keys = E::AppendEntity(cfg.keys, placed);
+    EXPECT_EQ(E::HiddenPixelColorAt(cfg, 2, 1), 12);
 
     const auto cells = E::ExpandRect(1, 2, 2, 4);
     const std::vector<PixelRef> expected = {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}};
@@ -200,6 +232,12 @@
     cfg.iceBlocks = kept;
     EXPECT_EQ(E::CleanseDanglingIceRefs(cfg, {{5, 5}}, changed), kept);
     EXPECT_FALSE(changed);
+    // A block appended over (0,1) alone goes as soon as that cell is erased, which leaves the list
+    // it was appended to.
+    cfg.iceBlocks = E::AppendEntity(kept, IceBlockConfig{5, 5, std::vector<PixelRef>{{0, 1}}});
+    EXPECT_EQ(cfg.iceBlocks->size(), 3u);
+    EXPECT_EQ(E::CleanseDanglingIceRefs(cfg, {{0, 1}}, changed), kept);
+    EXPECT_TRUE(changed);
     // An empty list comes back as a present, empty list, not as nullopt.
     cfg.iceBlocks.emplace();
     EXPECT_EQ(E::CleanseDanglingIceRefs(cfg, {{0, 0}}, changed), cfg.iceBlocks);
@@ -215,6 +253,25 @@
     const std::vector<int> negative = {-4, -1};
     EXPECT_EQ(E::NextId(negative), 1);
     EXPECT_EQ(E::NextId({}), 1);
+}
+
+TEST(MechanicPlacement, AppendsAndRemovesEntries)
+{
+    const std::optional<std::vector<int>> ids = std::vector<int>{3, 7, 5};
+    const std::optional<std::vector<int>> none = std::nullopt;
+    // A new entry goes to the end, and an absent list counts as empty.
+    EXPECT_EQ(E::AppendEntity(ids, E::NextId(*ids)), (std::vector<int>{3, 7, 5, 8}));
+    EXPECT_EQ(E::AppendEntity(none, 8), (std::vector<int>{8}));
+
+    EXPECT_EQ(E::RemoveEntity(ids, 1), (std::vector<int>{3, 5}));
+    // An index on either side of the list removes nothing.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(E::RemoveEntity(ids, index), ids) << "index " << index;
+    }
+    // An absent list stays absent, while a list that loses its only entry stays present.
+    EXPECT_EQ(E::RemoveEntity(none, 0), std::nullopt);
+    const std::optional<std::vector<int>> single = std::vector<int>{4};
+    EXPECT_EQ(E::RemoveEntity(single, 0), (std::vector<int>{}));
 }
 
 // Key clusters: two of colour 4, one of colour 2; locks: colour 4 needing 1, colour 7 needing 2, colour 2
@@ -275,6 +332,21 @@
     EXPECT_EQ(E::CheckLockQuota(spent, 2, 1),
               "色 2 钥匙额度不足:簇 1 把、已配需 3 把,最多再配 -2 把(配平:每把钥匙恰开一锁)");
 
+    // Removing a lock gives its keys back: without the added lock the list is the first one again,
+    // and without the other colour 4 lock both clusters of that colour are spare.
+    AntLevelConfig freed = spent;
+    freed.locks = E::RemoveEntity(freed.locks, 3);
+    EXPECT_EQ(freed.locks, cfg.locks);
+    freed.locks = E::RemoveEntity(freed.locks, 0);
+    EXPECT_EQ(E::KeyQuotaByColor(freed), (std::vector<std::pair<int, std::int64_t>>{{4, 2}, {2, -2}}));
+    EXPECT_EQ(E::CheckLockQuota(freed, 4, 2), std::nullopt);
+    // A cluster of colour 7 brings that colour into the quotas, one key short of what its lock needs.
+    KeyClusterConfig added;
+    added.color = 7;
+    freed.keys = E::AppendEntity(freed.keys, added);
+    EXPECT_EQ(E::KeyQuotaByColor(freed),
+              (std::vector<std::pair<int, std::int64_t>>{{4, 2}, {2, -2}, {7, -1}}));
+
     AntLevelConfig unknownColour;
     unknownColour.keys.emplace();
     KeyClusterConfig odd;
